The unpack benchmark packs each data set as one block of the whole set, about 4 MiB, and times that alone. Work a decoder does once per block, such as reading its header or building tables, is spread over so many bytes that it disappears from the result. A program that unpacks many little blocks pays it every time. Measure each kind of data also as a run of independently packed 4 KiB blocks, colour blocks included, with zlib timed on blocks cut the same way. The present benchmarks keep their names, and every run still checks its output.

Each `DataSet` holds a single `Bytes`, and registration hands that whole buffer to `code.pack` and to `deflated`. The `Case` that results has one packed block and one expected buffer, and `unpackloop` makes exactly one call of `unpack` per pass. Whatever a decoder does once per block is therefore divided by the size of the whole set.

That hides a real difference between the codes. A Huffman decoder has to read its code description and probably builds lookup tables before the first byte comes out, while a run-length decoder can start almost at once. At about four million bytes per call this fixed cost is lost in the noise. At 4,096 bytes per call it may well decide which code is faster, and the `PACK_*` codes serve data files, saves and peer traffic, where small blocks are plausible.

The missing dimension is the block size, so that is what I want to add, without touching the kinds of data or the codes. I give `DataSet` a list of pieces in place of one buffer. Each kind then appears twice: once under its present name with a single piece, and once with `/4k` behind the name and pieces of 4,096 bytes. Because the benchmark names are built from `set.name`, "BM_lz/text" stays as it is and "BM_lz/text/4k" appears beside it.

An alternative is a second pair of loops and a second registration path for the small blocks. I prefer not to do that, because the length check, the final comparison and the counters would exist twice and could drift apart. With a list of pieces the whole set is simply the case of one piece, and the same `unpackloop` and `inflateloop` serve both. The price for the present runs is one trip through a short inner loop around a call that unpacks megabytes, which is negligible.

Another way is to keep one contiguous output buffer and a table of offsets. Separate buffers are simpler here. If `out` has the same shape as `c.expected`, the existing test `out != c.expected` keeps working unchanged in meaning, because comparing two vectors of `Bytes` compares the sizes and bytes of every block. It also lets each call receive exactly its own block's size as `destsize`, so a decoder cannot spill into the next block's room and still be accepted.

The cut needs a rule for a tail. A generated set is probably able to run a few bytes over the nominal size, so a plain cut would leave a last block of a handful of bytes, which measures nothing useful and may be a case a packer declines. I drop the incomplete tail. For a set of 4,194,307 bytes this gives 1,024 pieces of 4,096 bytes and leaves out the last 3 bytes, while the whole-set entry still holds all 4,194,307. Packer and zlib both work from the same pieces, so the comparison stays fair.

Take that same input through one pass. Today `unpack` is called once, and `n` must equal 4,194,307. The whole-set entry still does precisely that. The small entry calls `unpack` 1,024 times, requires 4,096 from each call, and reports 4,194,304 bytes processed per iteration. If any single block answers 0, the run ends with "unpack failed", just as a failing whole block does.

The yardstick has to change with the blocks. Comparing small-block times with zlib inflating one large stream would charge our codes for starting 1,024 times and zlib for starting once. Since the zlib cases are registered inside the same loop over the sets, each piece is deflated separately and "BM_zlib6/text/4k" exists for the pairs to refer to. `uncompress` sets up its stream afresh on every call, which is also what a caller with many little blocks pays when using that function.

An empty answer from a packer currently means that the code is left out for that set, and the check on `packed.empty()` should keep that meaning. With many pieces the question is what to do when only one is refused. Skipping just that piece would leave the code unpacking fewer bytes than zlib and make the ratio wrong. So one refused piece empties the whole result: if the fifth piece comes back empty, the list is empty and the present `continue` drops the code for that entry alone.

Colour blocks need their own path, because their expected output is the picture the blocks stand for and not the input. `packcolourblocks` already takes any buffer, so I call it per piece and collect both results. It works in bands of four rows of `BLOCKWIDTH` pixels, which is 2,048 bytes, so a 4,096-byte piece is exactly two bands and nothing is cut off. I state that as a `static_assert`, so that somebody who picks another piece size is told when it does not fit. The choice of which sets get colour blocks now rests on a flag, since a comparison with "images" would miss the small entry.

The counters follow from sums over the lists. "packed" remains packed size over unpacked size, now totalled over all blocks. For one block that gives the same figure as before. For small blocks it will usually be higher, because every block carries its own header and tables and cannot refer back to earlier blocks. That is worth seeing next to the speed, since it is the other half of the price of small blocks.

There are costs. The number of benchmarks doubles, so a full run takes about twice as long, although `--benchmark_filter` can still select one group. The cases hold copies of the expected bytes, as they do now, so memory use roughly doubles as well. Registration also calls each packer 1,024 more times per set. The pair packer takes work memory from class 0 and presumably returns it after each call, which still has to be checked, because a leak that one call per set hides would show here.

The timing itself keeps its present care. The output buffers are made before the loop, the lengths are checked after each call, and the byte comparison stays outside the timed part. `ClobberMemory` moves inside the loop over the blocks along with `DoNotOptimize`. It is only a barrier for the compiler, so calling it per block adds no measurable work.

The benchmark verifies itself, so the main things to confirm are in its own output. The earlier names should all be present with an unchanged "packed" figure on the same data, each `/4k` name should be paired in the ratio table with a zlib name that also ends in `/4k`, and no run should end with an error. A useful trial is to lower the piece size to 1,024 for a moment and see the `static_assert` stop the build, because that is half a band.

@@ -2,7 +2,10 @@
 // zlib's inflate of the same bytes at levels 1, 6 and 9: text from the
 // machine's documentation, a machine binary, and 16-bit 5:6:5 images
 // converted from the pictures on the machine (each generated when the
-// machine has none). Every run checks its output byte for byte; the ratios at
+// machine has none). Each kind is unpacked as one block of the whole set and
+// again as blocks of 4 KiB packed one by one (the names ending in "/4k"), where
+// the work a decoder does once per block weighs far more. Every run checks its
+// output byte for byte; the ratios at
 // the end are zlib's time over the code's, so above 1 means faster.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -336,61 +339,109 @@
 
 // ---- the runs ----
 
+// The piece size of the "/4k" sets.
+constexpr size_t SMALLBYTES = 4096;
+// Colour blocks take whole bands only, so a piece must not end inside one.
+static_assert(SMALLBYTES % (BLOCKWIDTH * 8) == 0);
+
 struct DataSet {
-    const char *name;
-    Bytes data;
+    std::string name;
+    // The data in the pieces that are packed one by one: a single one for the whole set, or many
+    // small ones.
+    std::vector<Bytes> pieces;
+    // 5:6:5 pixels, which can be packed as colour blocks too.
+    bool pixels;
 };
+
+// Cuts the data into small pieces. An incomplete piece at the end is left out, so all have the
+// same size.
+std::vector<Bytes> smallpieces(const Bytes &d) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at + SMALLBYTES <= d.size(); at += SMALLBYTES)
+        pieces.emplace_back(d.data() + at, d.data() + at + SMALLBYTES);
+    return pieces;
+}
 
 const std::vector<DataSet> &datasets() {
     // Built at the first call and kept, so every code and zlib level works on the same bytes.
-    static const std::vector<DataSet> sets = {
-        {"text", machinetext()}, {"binary", machinebinary()}, {"images", machineimages()}};
+    static const std::vector<DataSet> sets = [] {
+        std::vector<DataSet> all;
+        auto add = [&](const std::string &name, const Bytes &data, bool pixels) {
+            all.push_back({name, {data}, pixels});
+            all.push_back({name + "/4k", smallpieces(data), pixels});
+        };
+        add("text", machinetext(), false);
+        add("binary", machinebinary(), false);
+        add("images", machineimages(), true);
+        return all;
+    }();
     return sets;
 }
 
+// The packed blocks and, in the same order, what each must unpack to.
 struct Case {
-    Bytes packed;
-    Bytes expected;
+    std::vector<Bytes> packed;
+    std::vector<Bytes> expected;
 };
 
+size_t totalsize(const std::vector<Bytes> &blocks) {
+    size_t sum = 0;
+    for (const Bytes &b : blocks)
+        sum += b.size();
+    return sum;
+}
+
+// Zeroed buffers of the same sizes as the blocks, for a run to unpack into.
+std::vector<Bytes> roomfor(const std::vector<Bytes> &blocks) {
+    std::vector<Bytes> out;
+    for (const Bytes &b : blocks)
+        out.emplace_back(b.size());
+    return out;
+}
+
 void unpackloop(benchmark::State &state, const Case &c) {
-    Bytes out(c.expected.size());
+    std::vector<Bytes> out = roomfor(c.expected);
     for (auto _ : state) {
-        uint32_t n = unpack(c.packed.data(), uint32_t(c.packed.size()), out.data(), uint32_t(out.size()));
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-        // The length is checked on every pass because it costs next to nothing; the bytes are
-        // compared once after the loop, outside the timing.
-        if (n != out.size()) {
-            state.SkipWithError("unpack failed");
-            return;
+        for (size_t i = 0; i < out.size(); i++) {
+            const Bytes &in = c.packed[i];
+            uint32_t n = unpack(in.data(), uint32_t(in.size()), out[i].data(), uint32_t(out[i].size()));
+            benchmark::DoNotOptimize(n);
+            benchmark::ClobberMemory();
+            // The length is checked after every block because it costs next to nothing; the bytes
+            // are compared once after the loop, outside the timing.
+            if (n != out[i].size()) {
+                state.SkipWithError("unpack failed");
+                return;
+            }
         }
     }
     if (out != c.expected)
         state.SkipWithError("output differs from the original");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalsize(out)));
     // Packed size over unpacked size: 0.25 means a quarter of the original.
-    state.counters["packed"] = double(c.packed.size()) / double(out.size());
+    state.counters["packed"] = double(totalsize(c.packed)) / double(totalsize(out));
 }
 
 void inflateloop(benchmark::State &state, const Case &c) {
-    Bytes out(c.expected.size());
+    std::vector<Bytes> out = roomfor(c.expected);
     for (auto _ : state) {
-        // Set anew on each pass, since uncompress takes the room from it and leaves the length in
-        // it.
-        uLongf n = uLongf(out.size());
-        int r = uncompress(out.data(), &n, c.packed.data(), uLong(c.packed.size()));
-        benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
-        if (r != Z_OK || n != out.size()) {
-            state.SkipWithError("inflate failed");
-            return;
+        for (size_t i = 0; i < out.size(); i++) {
+            // Set anew for each block, since uncompress takes the room from it and leaves the
+            // length in it.
+            uLongf n = uLongf(out[i].size());
+            int r = uncompress(out[i].data(), &n, c.packed[i].data(), uLong(c.packed[i].size()));
+            benchmark::DoNotOptimize(r);
+            benchmark::ClobberMemory();
+            if (r != Z_OK || n != out[i].size()) {
+                state.SkipWithError("inflate failed");
+                return;
+            }
         }
     }
     if (out != c.expected)
         state.SkipWithError("output differs from the original");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
-    state.counters["packed"] = double(c.packed.size()) / double(out.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalsize(out)));
+    state.counters["packed"] = double(totalsize(c.packed)) / double(totalsize(out));
 }
 
 Bytes deflated(const Bytes &d, int level) {
@@ -419,6 +470,19 @@
 };
 const int LEVELS[] = {1, 6, 9};
 
+// Packs each piece by itself. One empty result empties the whole answer, since a code that packs
+// only part of a set cannot be compared with zlib on all of it.
+template <typename Pack>
+std::vector<Bytes> packeach(const std::vector<Bytes> &pieces, Pack pack) {
+    std::vector<Bytes> packed;
+    for (const Bytes &piece : pieces) {
+        packed.push_back(pack(piece));
+        if (packed.back().empty())
+            return {};
+    }
+    return packed;
+}
+
 // Holds the packed data from registration until the runs; each benchmark looks its case up by
 // name.
 std::map<std::string, Case> g_cases;
@@ -429,7 +493,8 @@
         std::string zlib6 = std::string("BM_zlib6/") + set.name;
         for (int level : LEVELS) {
             std::string name = "BM_zlib" + std::to_string(level) + "/" + set.name;
-            g_cases[name] = Case{deflated(set.data, level), set.data};
+            std::vector<Bytes> packed = packeach(set.pieces, [level](const Bytes &d) { return deflated(d, level); });
+            g_cases[name] = Case{std::move(packed), set.pieces};
             // The name is captured by value, because this variable is gone by the time the
             // benchmark runs.
             benchmark::RegisterBenchmark(name.c_str(), [name](benchmark::State &s) { inflateloop(s, g_cases[name]); })
@@ -444,20 +509,25 @@
                     pairs.push_back({name, "BM_zlib" + std::to_string(level) + "/" + set.name});
         };
         for (const Code &code : CODES) {
-            Bytes packed = code.pack(set.data);
+            std::vector<Bytes> packed = packeach(set.pieces, code.pack);
             if (packed.empty())
                 continue;
             std::string name = std::string("BM_") + code.name + "/" + set.name;
             // The Huffman codes and "lz" are set against all three zlib levels, the others against
             // level 6 alone.
-            add(name, Case{std::move(packed), set.data}, std::string(code.name).rfind("huff", 0) == 0 || std::string(code.name) == "lz");
-        }
-        if (std::string(set.name) == "images") {
+            add(name, Case{std::move(packed), set.pieces}, std::string(code.name).rfind("huff", 0) == 0 || std::string(code.name) == "lz");
+        }
+        if (set.pixels) {
             Case blocks;
             // Colour blocks lose detail, so what must come back is the picture the blocks stand
             // for, not the set's own pixels.
-            packcolourblocks(set.data, &blocks.packed, &blocks.expected);
-            add("BM_blocks/images", std::move(blocks), false);
+            for (const Bytes &piece : set.pieces) {
+                Bytes packed, expected;
+                packcolourblocks(piece, &packed, &expected);
+                blocks.packed.push_back(std::move(packed));
+                blocks.expected.push_back(std::move(expected));
+            }
+            add("BM_blocks/" + set.name, std::move(blocks), false);
         }
     }
     return pairs;
